The viewer description of a dynamic effect prints only its class header and its node lists. It does not say whether the effect is switched on, what type it currently has, or whether it holds a shadow generator. Someone inspecting a scene needs this to see why a light is dark or casts no shadow. Please include that state, with the type in readable form, even when no nodes are affected.

NiDynamicEffect::AddDescriptionStrings calls the base version, adds the "NiDynamicEffect" header and then returns at once if m_kAffectedNodes is empty. The effect's own state never reaches the output. An effect that affects no node gets a bare header at this level, and one that affects nodes gets only its affected and unaffected node entries after it. The switch and the shadow generator are the first things I would check when a light does not behave as expected, so this is the gap to fill.

I want three facts directly after the header: m_bOn, m_ucEffectType and, when one is held, m_spShadowGenerator. They have to come before the empty-list return, because an effect with no affected nodes is exactly the kind someone is likely to be inspecting. The labels are the member names, so a line can be matched to the field it reports. The generator line appears only when there is a generator, which means its absence already says there is none.

The type needs more than a number. NiMakeViewerByte would print the code, but the reader would then have to look up what 5 means in the enum. A small helper in the anonymous namespace turns the code into the enumerator's name, and the line carries both the name and the number. MAX_LIGHT_TYPE has the same value as SHADOWSPOT_LIGHT, so it cannot have a case label of its own, and 7 is reported as SHADOWSPOT_LIGHT. The value 1 has no enumerator, so it falls to the default and reads "unknown" with the number beside it. I considered printing the effect index as well, but it is handed out by construction order. Descriptions of the same scene could then differ for no useful reason, so I leave it out.

Take a point light that is switched on, has no generator and affects no nodes. Today this level adds the header and nothing else. With the change, the header is followed by the m_bOn line and "m_ucEffectType = POINT_LIGHT (2)". If the same light holds a generator and its type has moved to 5, the type line reads "m_ucEffectType = SHADOWPOINT_LIGHT (5)" and a pointer line for m_spShadowGenerator follows. An effect whose type was never set reads "NO_TYPE (255)".

The visible consequence is that every effect's description grows by two lines, or by three with a generator, and whatever follows the header moves down by that much. Anything that picks description lines by fixed position would have to be checked, although searching by label is probably the more natural use. The numbering of the node entries does not depend on the new lines. A test should pin the type text for a plain light and for its shadow-casting form, the switch line for an effect with no affected nodes, and the presence of the generator line only when a generator is held.

@@ -34,6 +34,33 @@
 
 bool Holds(const NiDynamicEffect::NodeList& list, const NiNode* node) {
   return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The enumerator's name for a type code, for the description lines. MAX_LIGHT_TYPE shares its value
+// with SHADOWSPOT_LIGHT and so has no case of its own.
+const char* EffectTypeName(uint8_t type) {
+  switch (type) {
+    case NiDynamicEffect::AMBIENT_LIGHT:
+      return "AMBIENT_LIGHT";
+    case NiDynamicEffect::POINT_LIGHT:
+      return "POINT_LIGHT";
+    case NiDynamicEffect::DIR_LIGHT:
+      return "DIR_LIGHT";
+    case NiDynamicEffect::SPOT_LIGHT:
+      return "SPOT_LIGHT";
+    case NiDynamicEffect::SHADOWPOINT_LIGHT:
+      return "SHADOWPOINT_LIGHT";
+    case NiDynamicEffect::SHADOWDIR_LIGHT:
+      return "SHADOWDIR_LIGHT";
+    case NiDynamicEffect::SHADOWSPOT_LIGHT:
+      return "SHADOWSPOT_LIGHT";
+    case NiDynamicEffect::TEXTURE_EFFECT:
+      return "TEXTURE_EFFECT";
+    case NiDynamicEffect::NO_TYPE:
+      return "NO_TYPE";
+    default:
+      return "unknown";
+  }
 }
 
 // The node itself, its clone, or nothing, by the cloning context's copy mode.
@@ -188,6 +215,12 @@
 void NiDynamicEffect::AddDescriptionStrings(NiViewerStringsArray* strings) const {
   NiAVObject::AddDescriptionStrings(strings);
   strings->Add(NiMakeViewerHeader("NiDynamicEffect"));
+  // Added ahead of the return below, so an effect with no affected nodes shows its state too.
+  strings->Add(NiMakeViewerBool("m_bOn", m_bOn));
+  strings->Add(NiMakeViewerFormatted("%s = %s (%u)", "m_ucEffectType",
+                                     EffectTypeName(m_ucEffectType), unsigned(m_ucEffectType)));
+  if (m_spShadowGenerator)
+    strings->Add(NiMakeViewerPointer("m_spShadowGenerator", m_spShadowGenerator.Get()));
   if (m_kAffectedNodes.empty()) return;
   int n = 0;
   // Room for the longest label: 16 characters, up to 10 digits, the closing bracket and the
